The Short Cuts bar shows the comm type, link status, instrument model and version, but none of it can be copied. An operator who needs these details in a report or a lab record has to retype them, and it is easy to get a version wrong.

Right-clicking the bar should offer "Copy Details", which puts the shown texts on the clipboard with one captioned line for each text that is not blank. It should also offer "Copy Model and Version", which gives a single line and is greyed while either text is blank. Hovering over the four texts should hint at this.

The bar shows the link's state in four labels: `transport_`, `status_`, `model_text_` and `version_`. The loop over them sets only their text format to `Qt::PlainText`. A `QLabel` does not let its text be selected by default, so nothing on these labels gives the operator a way to take the text elsewhere. The information is on screen, yet the only way to get it into a report is to read it and type it again.

The most obvious answer is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. The operator would have to select and copy four separate pieces, and the pasted result would have no captions, so a bare "1.07" would say nothing about what it is. Selectable labels also react to mouse presses and show a text cursor, which suits a small tool window badly. A context menu gives the whole set in one step and leaves the look of the bar as it is.

The menu needs two entries because there are two uses. A problem report wants everything, including the transport and the status. A lab record or a file header usually wants just the instrument's identity on one line. "Copy Details" serves the first and "Copy Model and Version" the second.

Qt already provides the mechanism. I add two `QAction` objects to the dialog and set its policy to `Qt::ActionsContextMenu`, and Qt then builds and shows the menu itself. The child widgets keep their default policy. A plain-text label ignores the context menu event, so the event travels up to the dialog, and right-clicking directly on the model text therefore opens the same menu as right-clicking between the controls.

The copied text has to come from somewhere, and there are two candidates: a fresh `model_.Get()` or the labels. The model may change on a worker thread, and such a change reaches the labels through a queued call. A fresh snapshot could therefore be newer than what the operator sees when choosing the entry. I read the labels through `TransportText()`, `StatusText()`, `ModelText()` and `VersionText()`, so the clipboard gets what is on the screen. These accessors are public, so the composing functions can be free functions in an anonymous namespace that take the bar by const reference.

Each value goes through `simplified()` before it is used. The model and version come from the instrument and may carry padding or a line break, and a line break inside a value would spoil the rule of one line per text. The cost is that a run of several spaces inside a value becomes a single space, which I accept for text that people read.

A blank value is left out of the details together with its caption. A line reading "Ver:" with nothing behind it looks like a copying fault rather than a fact about the link. The model text needs a caption of its own here, because without one a pasted "No Device" would not say what it refers to. I use "Model:" for that.

Take an identified instrument on GPIB, where the labels hold "GPIB", "Connected", "Model 28 Controller" and "1.07". Today a right-click on the model text copies nothing, since the label has no copy function and the dialog has no actions of this kind. With the change, "Copy Details" yields four lines: "Comm Type: GPIB", "Status: Connected", "Model: Model 28 Controller" and "Ver: 1.07". "Copy Model and Version" yields "Model 28 Controller, Ver: 1.07". The repeated word in the third line is slightly clumsy, but stripping it would mean guessing at the format of model names.

Now take a bar with no instrument, where the status is "Not Connected", the model text is "No Device", and the version and transport texts are empty. "Copy Details" gives two lines, "Status: Not Connected" and "Model: No Device", which is still useful in a report about a failed connection. That entry therefore stays enabled. The short form has nothing meaningful to give in this state, so `ModelAndVersionText` returns an empty string and its entry is greyed. An instrument that reports a model but a blank version is treated the same way, and its model can still be taken from the details.

The greying belongs in `Refresh`, because that is where the enabled state of the buttons is already set from the snapshot. The action is not a member of the class, and a member would need a change to the class declaration, so I give the action an object name and look it up with `findChild`. The bar has only a few children, so the lookup costs nothing that matters. The enabled state is derived from the same function that composes the text, so the two cannot disagree about what counts as blank.

Order matters in the constructor. Both actions are created before `SetOnChanged` installs the callback, so a change that arrives from the model always finds the action in place. The lookup still tests for null, which keeps `Refresh` safe if it ever runs earlier.

I deliberately give "Copy Details" no keyboard shortcut. Ctrl+C looks natural, but Qt keeps the parent window's shortcuts working while one of its tool windows is active. If the main window uses the same key, for its message log for instance, the two would become ambiguous and neither would fire. The keyboard's menu key still opens the context menu, so the function is not limited to the mouse. A context menu is easy to miss, so the four labels also get the tooltip "Right-click to copy".

The clipboard receives the text through `setText`, which stores it as plain text. That matches the rule the labels follow, where instrument text is never markup: a model text of "<b>Model 9</b>" arrives on the clipboard with its tags as literal characters. The copy also does not involve the target at all, so it works on a bar whose messenger is unset. The opening comment describes clicks as posted messages, so I add a sentence there about the menu.

A test should find the two actions by object name, trigger them and compare the clipboard with the expected strings, once with an identified instrument and once after a reset. It should check that the model action is disabled after the reset and enabled again when a model and version arrive. A version with surrounding spaces should be copied without them. The existing accessors, button ids and label texts keep their values, so tests that read `ModelText()` or click `Button(1190)` should see no difference.

@@ -5,11 +5,16 @@
  * ShortcutBarModel's change callback, which may fire on any thread, is routed to Refresh on the
  * GUI thread, and Refresh copies one Snapshot into the labels, the button enables and the LED
  * index. The callback is installed in the constructor and removed in the destructor.
+ * The context menu copies the shown link details to the clipboard. The bar does this itself, so it
+ * works without a target.
  */
 #include "app/CShortCutButtons.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QImage>
@@ -28,6 +33,44 @@
 #include "calgen/CSelectCalGenType.h"
 
 namespace tavrix {
+
+namespace {
+
+// Object names of the context menu's actions. Refresh looks the second one up by its name.
+constexpr const char* kCopyDetailsAction = "actionCopyDetails";
+constexpr const char* kCopyModelAction = "actionCopyModel";
+
+// Adds the line "caption value" to the text. A blank value adds nothing, not even its caption.
+// Line breaks inside the value become spaces, so each value stays on one line.
+void AppendLine(QString& text, const char* caption, const QString& value) {
+    const QString shown = value.simplified();
+    if (shown.isEmpty()) return;
+    if (!text.isEmpty()) text += "\n";
+    text += QString(caption) + " " + shown;
+}
+
+// All link details for the clipboard, in the order of the bar. The texts are read from the labels
+// and not from the model, which may already be ahead of the screen.
+QString DetailsText(const CShortCutButtons& bar) {
+    QString text;
+    AppendLine(text, "Comm Type:", bar.TransportText());
+    AppendLine(text, "Status:", bar.StatusText());
+    // The bar shows the model without a caption; pasted elsewhere it needs one.
+    AppendLine(text, "Model:", bar.ModelText());
+    AppendLine(text, "Ver:", bar.VersionText());
+    return text;
+}
+
+// The instrument's identity on one line, for example "Model 28 Controller, Ver: 1.07". Empty while
+// the model or the version is blank, as the version is when there is no device.
+QString ModelAndVersionText(const CShortCutButtons& bar) {
+    const QString model = bar.ModelText().simplified();
+    const QString version = bar.VersionText().simplified();
+    if (model.isEmpty() || version.isEmpty()) return QString();
+    return model + ", Ver: " + version;
+}
+
+}  // namespace
 
 // Paints the LED image of the current state; sits 5 pixels right of "Status:", level with its
 // top.
@@ -104,7 +147,11 @@
     model_text_->setObjectName("text1182");
     version_->setObjectName("text1191");
     // Model and version come from the instrument: plain text, never markup.
-    for (QLabel* l : {transport_, status_, model_text_, version_}) l->setTextFormat(Qt::PlainText);
+    for (QLabel* l : {transport_, status_, model_text_, version_}) {
+        l->setTextFormat(Qt::PlainText);
+        // Nothing else on the bar hints at the context menu.
+        l->setToolTip("Right-click to copy");
+    }
     // Room for the longest texts, so the bar does not jump when they change.
     status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance("Not Connected") + 4);
     // Room for about 22 average characters; longer model texts wrap.
@@ -157,6 +204,22 @@
         leds_ = pm;
     }
 
+    // The context menu: Qt builds it from the dialog's actions. The labels ignore the context menu
+    // event, so a right-click on them opens it too. The actions have no shortcut: the main
+    // window's shortcuts stay active while this tool window has the focus, and a key used by both
+    // would be ambiguous.
+    auto addCopyAction = [this](const char* name, const char* text,
+                                QString (*compose)(const CShortCutButtons&)) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this,
+                [this, compose] { QGuiApplication::clipboard()->setText(compose(*this)); });
+        addAction(a);
+    };
+    addCopyAction(kCopyDetailsAction, "&Copy Details", DetailsText);
+    addCopyAction(kCopyModelAction, "Copy &Model and Version", ModelAndVersionText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The model may report from a worker thread. Such calls are queued to this object's thread,
     // and Qt drops them if the bar is deleted first.
     model_.SetOnChanged([this] {
@@ -214,6 +277,10 @@
     for (int i = 0; i < kShortcutButtonCount; ++i) five[i]->setEnabled(s.buttons[i]);
     calgen_->setEnabled(true);
     connect_->setEnabled(true);
+    // The labels already hold this snapshot. The short copy is greyed while it has nothing to
+    // give; the full details can always be copied.
+    if (auto* copyModel = findChild<QAction*>(kCopyModelAction))
+        copyModel->setEnabled(!ModelAndVersionText(*this).isEmpty());
     // The LED is repainted only when its index changes.
     if (ledIndex_ != s.ledIndex) {
         ledIndex_ = s.ledIndex;
